The room tests follow the chain's freed objects only part of the way. The final key is never tapped, although the case says it glows only as its pickup starts. Neither the key blank nor the final key is checked to be marked as taken, or to be missing from its view afterwards. The red box on the wall is looked at a second time only after it is taken, so a box that vanishes on any return would pass. Please have the tests cover waiting, pickup and later showings for the two chain objects, and an untaken return for the red box.

The chain case makes a claim about two objects, but it tests them unequally. For the key blank it checks that there is no glow, taps it and checks that the glow appears. For the final key it checks that there is no glow 100 ms after the view is shown, and then the case ends. The second half of the claim, that the glow comes with the pickup, is never exercised for the final key.

Neither object is followed past that moment. The comments in `GameState` say that the taken flags are set as the pickup starts, and that every clip rebuilds its look from the state when it is shown. Two consequences can therefore be tested: `keyBlankTaken` or `finalKeyTaken` is true right after the tap, and the object is missing when its view is next shown. At present a view that offers the same key a second time passes.

The red box case has a related gap. It checks that the box is shown, sets `redBoxTaken`, goes through "main" back to "f1" and expects the box to be hidden. Two things change between the two looks: the flag, and the fact that the player left and returned. If the box were lost on every return, the last expectation would hold for the wrong reason. A return with the flag still false separates the two causes.

All of this needs the same step, which is to leave a view and show it again. I put that in a fixture helper, `showAgain`, with the wall to leave for as an optional argument. Its default is "main", which is the route the red box case already takes. The chain's objects pass "f2", because the chain case already starts from that wall. I prefer this to repeating pairs of `show` calls, since the reader then sees why the view is shown twice.

The chain checks are the same for both objects, so they go into `expectWaits` and `expectGoneOnceTaken`. I considered turning the case into a table, as the socket case does. However, the two objects need different state flags before their views are shown, and the tap has to sit in the test body so that a failed `LR_TAP` stops the case there. Two helpers around a visible tap read better than a table with setup steps in it.

The question of whether an object is waiting has two ways to fail: it is not shown, or it is shown with a glow. A plain bool would hide which one happened, so `waits` returns a `::testing::AssertionResult` that names the path and the reason. It also guards against a weak spot of `shownAll`, which gives false for a path that does not exist as well as for a hidden object. Because `waits` has already found the object at the same path, the later expectation that it is gone cannot pass through a misspelled name.

Object lifetime needs care. `showAgain` leaves the view, and the objects of a view that is left may be destroyed, so `blank` and `key` must not be used after `expectWaits`. I look each one up again, with its own `ASSERT_NE`, before the tap. The checks made on the first showing stay where they are, before the helper runs, so a glow that appears at once and fades later is still caught.

Timing is the other thing to settle. I use one constant, `kLongMs`, of 5000 ms of the harness's virtual clock, which costs little real time. At 30 ticks per second that is 150 frames. It is longer than the drill's filing run, which goes from frame 45 to frame 100, and it should be well beyond any pickup. Letting the blank's pickup finish also matters for the final key, because a pickup probably holds input while it runs, and the second tap must not land inside the first one.

Take the final key as an example. Under the present lines the case sees `key->glow()` empty after 100 ms and stops, so a drill view that still shows the key with `finalKeyTaken` true goes unnoticed. Under the new lines `waits("door.finalkey")` must hold after 5000 ms, and again after a return by "f2" and another 5000 ms. After the tap `glow()` must have a value and `finalKeyTaken` must be true. After the pickup and one more return, `shownAll("door.finalkey")` must be false, so that faulty view fails here.

For the red box, suppose the box disappeared on any return to "f1". Today the first `shownAll` gives true and the last gives false, which is exactly what the case expects. With the extra return, `shownAll` gives false while `redBoxTaken` is still false, and the case fails with a message saying that the box went before it was taken. I use `shownAll` here and not `waits`, because this case makes no claim about a glow.

No existing expectation is dropped or loosened. The pair of `show` calls in the red box case becomes a call that does the same two steps in the same order. The comments above the two cases need to state the wider claims, while the test names still describe them correctly. I have not run the cases. The point to confirm first is that the final key takes a tap at its centre, which the message from `LR_TAP` would explain if it did not.

@@ -16,6 +16,44 @@
     bool shownAll(const std::string& path) {
         engine::DisplayObject* o = h.find("gameAll.games." + path);
         return o && o->visibleWithAncestors();
+    }
+
+    // Longer than any pickup or run of the views shown here.
+    static constexpr int kLongMs = 5000;
+
+    // Leaves for a wall and comes back, as a player does who looks a second time. Objects
+    // found in the view before must be looked up again.
+    void showAgain(const char* view, const char* wall = "main") {
+        show(wall);
+        show(view);
+    }
+    // Whether the object is shown and has no glow.
+    ::testing::AssertionResult waits(const std::string& path) {
+        engine::DisplayObject* o = h.find("gameAll.games." + path);
+        if (!o || !o->visibleWithAncestors()) {
+            return ::testing::AssertionFailure() << path << " is not shown";
+        }
+        if (o->glow().has_value()) {
+            return ::testing::AssertionFailure() << path << " glows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An object not taken yet goes on waiting, in this showing of its view and in the next.
+    void expectWaits(const std::string& path, const char* view) {
+        h.advance(kLongMs);
+        EXPECT_TRUE(waits(path)) << "left alone for a while";
+        showAgain(view, "f2");
+        h.advance(kLongMs);
+        EXPECT_TRUE(waits(path)) << "when its view is shown again";
+    }
+    // Right after the tap on an object: it counts as taken, and once its pickup is over its
+    // view shows without it.
+    void expectGoneOnceTaken(const std::string& path, state::Flag taken, const char* view) {
+        EXPECT_TRUE(state().*taken) << path << " does not count as taken";
+        h.advance(kLongMs);
+        showAgain(view, "f2");
+        h.advance(kLongMs);
+        EXPECT_FALSE(shownAll(path)) << path << " is back after it was taken";
     }
 };
 
@@ -64,7 +102,8 @@
 }
 
 // The objects that the chain's steps free wait without a glow; they glow only as their
-// pickup starts, like every other object of the room.
+// pickup starts, like every other object of the room. Once taken, they are gone from their
+// views.
 TEST_F(RoomFaults, TheChainsObjectsGlowOnlyAsTheirPickupStarts) {
     state().smallKeyUsed = true;
     state().nicheLit = true;
@@ -74,8 +113,12 @@
     engine::DisplayObject* blank = h.find("gameAll.games.door.mkeyfit");
     ASSERT_NE(blank, nullptr);
     EXPECT_FALSE(blank->glow().has_value()) << "the key blank glows before it is tapped";
+    expectWaits("door.mkeyfit", "f23");
+    blank = h.find("gameAll.games.door.mkeyfit");
+    ASSERT_NE(blank, nullptr);
     LR_TAP("gameAll.games.door.mkeyfit");
     EXPECT_TRUE(blank->glow().has_value()) << "the pickup glows";
+    expectGoneOnceTaken("door.mkeyfit", &state::GameState::keyBlankTaken, "f23");
 
     state().keyBlankOnDrill = true;
     state().fileUsed = true;
@@ -84,10 +127,16 @@
     engine::DisplayObject* key = h.find("gameAll.games.door.finalkey");
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->glow().has_value()) << "the final key glows before it is tapped";
+    expectWaits("door.finalkey", "f24");
+    key = h.find("gameAll.games.door.finalkey");
+    ASSERT_NE(key, nullptr);
+    LR_TAP("gameAll.games.door.finalkey");
+    EXPECT_TRUE(key->glow().has_value()) << "the pickup glows";
+    expectGoneOnceTaken("door.finalkey", &state::GameState::finalKeyTaken, "f24");
 }
 
 // The red box under the cut cover on the wall is a clip of its own that goes once the box
-// is taken.
+// is taken, and not before: who leaves the wall and comes back finds it there.
 TEST_F(RoomFaults, TheRedBoxOnTheWallIsAHideWhenTakenClip) {
     state().knifeUsed = true;
     show("f1");
@@ -95,9 +144,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->className(), "_87ucopy2_786");
     EXPECT_TRUE(shownAll("redboxTwin.redbox"));
+    showAgain("f1");
+    EXPECT_TRUE(shownAll("redboxTwin.redbox")) << "the box went before it was taken";
     state().redBoxTaken = true;
-    show("main");
-    show("f1");
+    showAgain("f1");
     EXPECT_FALSE(shownAll("redboxTwin.redbox")) << "the box was taken";
 }
 
